The panel's buttons carry only a terse label, and three of them report what the client now is by colour alone. Someone who cannot tell green from gray, or who uses a screen reader, does not learn that the client is on, off or installed. No label says what a press does or that it acts as administrator. Each button should explain its press on hover and to assistive technology. The install, ON and OFF buttons should also state in words what their colour shows, in step with it. Labels, colours and press behaviour stay as they are.

The constructor gives every button a label, an object name and an accessible name, and that accessible name is the label itself. A screen reader therefore hears "ON" or "ZORV IP" and nothing more, and a mouse user who hovers gets no tool tip from these lines. The labels are short because the column is narrow, so the missing explanation belongs beside the label, not in it.

The second half of the problem is in `apply()` and in the success callback of `change()`. The callback turns a finished operation into colours: install sets `installcolor` to cyan, on sets `oncolor` to green and `offcolor` to gray, and off does the reverse with red. `apply()` then hands each colour to `setButtonStyle`. The colour is the whole message on the buttons, and nothing in that path puts the new state into words on them.

Take a successful ON as an example. Under the present lines `m_state.oncolor` becomes `colors::green()`, which is #34C759, and `m_state.offcolor` becomes gray, #8E8E93. The accessible name of the ON button is "ON" before and after, and no description is set. With the new lines the colours are identical, but the ON button's description and tool tip read "Turns the client on, as administrator. The client is on.", while the OFF button reads only "Turns the client off, as administrator."

A second example is Reload. Today its success matches none of the three branches, so no colour moves. That must stay so: `followChange` finds no `KnownState` whose `helper` is "reload" and leaves the `State` as it was. The Reload button only gets the constant hint "Reloads the client, as administrator.", because nothing in the panel's state records a reload.

The hints would sit most naturally in the `PanelButton` row, next to the label. That struct belongs to the toolkit, though, and another panel probably fills the same rows, so a new field there is a wider change than this panel needs. I keep a small `kHints` table in this file, keyed by the object name each button already receives. The price is that a new button needs a row in two places; a forgotten row gives an empty hint and not a failure, so a test should catch it.

For the state words I could write a second if/else chain in `apply()` that mirrors the one in `change()`. Two chains that must agree on which colour means what are easy to get out of step. Instead I describe each known state once in a `KnownState`: the helper that reaches it, the `State` member it lights, the colour, the face that goes back to gray, and the sentence. `followChange` writes the colours from that description and `showState` reads it back, so colour and sentence cannot drift apart.

I derive the sentence from the colour held in `State` and do not remember it separately. The panel's rule is that its widgets are only ever set from `State` in `apply()`, and a separate flag would be a second source of truth. `showState` compares the current colour with `known.color()`, which is a plain `QColor` comparison of values made by the same functions, so there is no rounding to worry about. Gray never equals cyan, green or red, so a button at rest shows its hint alone.

Gray deliberately gets no sentence. Before any change both ON and OFF are gray, and that means the panel does not know the client's state, not that the client is off. Calling a gray ON button "off" would be a guess. The words claim exactly as much as the colour does and carry the same limit: if something outside the panel switches the client, neither the colour nor the sentence notices.

The reset of the other face needs care. On and off are opposites, but install has no counterpart, so `opposite` defaults to null and `followChange` checks it before writing. Installing therefore leaves `oncolor` and `offcolor` alone, as the present first branch does. I use `State::defaultColor()` for the reset because that is the same gray the faces start with.

`apply()` serves every alert flag as well as the colours, so it runs far more often than the state changes. Setting a description makes Qt tell assistive clients about it, and repeating an unchanged one could make some readers speak it again. `explain` returns early when the description already equals the wanted text. The tool tip is always written together with the description, so checking one of them is enough.

The order in the constructor matters slightly. `hintFor` looks the button up by `objectName()`, so `explain` has to come after `setObjectName`, and placing it next to `setAccessibleName` satisfies that. That call covers the buttons without a state. The three stateful ones get their text again from `showState`, which starts from the same hint and only appends, so the first `apply()` finds nothing to change on them while they are gray.

The texts have to be translatable like the labels. The tables live in an unnamed namespace outside the class, where `QT_TR_NOOP` would not give the extraction tool the right context. I mark the strings with `QT_TRANSLATE_NOOP` and the context "controlpanel::ContentView", and translate them through `ContentView::tr`, which looks in that same context. Until a catalogue has them, `tr` returns the English source. I expect the catalogues to be updated separately, and that still has to be checked.

Refused and failed changes need nothing new. The failure callback touches no colour, so the words stay where they were, which is right because the client did not change. The comment above `change()` currently says that success produces colours, which would be only half true, so it has to mention the words too.

A test should check that each entry of `ContentView::buttons()` has a non-empty tool tip equal to its accessible description, which also guards against a missing hint row. It should then run a successful on, off and install through a fake backend. After on, only the ON button contains "The client is on."; after off, that sentence is gone and the OFF button says "The client is off."; after install, the install button gains its sentence and the other two keep theirs. A reload should leave every description unchanged.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 
 #include "command/client.h"
 #include "command/shell.h"
@@ -39,6 +40,105 @@
     return std::make_shared<MyButtonStyle>(MyButtonStyle::Fields{.color = color});
 }
 
+// What a press does: the labels are terse, and none says which presses act as administrator.
+struct Hint {
+    const char* objectName;
+    const char* text; // translated in the panel's own context
+};
+
+constexpr Hint kHints[] = {
+    {"installButton", QT_TRANSLATE_NOOP("controlpanel::ContentView",
+                                        "Installs or updates the client, as administrator.")},
+    {"aboutButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Shows the version of the client.")},
+    {"reloadButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Reloads the client, as administrator.")},
+    {"setAddressButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView",
+                       "Asks for an address and sends it to the client, as administrator.")},
+    {"settingsButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Shows the settings of the client.")},
+    {"zorvIpButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Shows the status of the client.")},
+    {"onButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Turns the client on, as administrator.")},
+    {"offButton",
+     QT_TRANSLATE_NOOP("controlpanel::ContentView", "Turns the client off, as administrator.")},
+};
+
+QString hintFor(const QObject* button) {
+    for (const Hint& hint : kHints) {
+        if (button->objectName() == QLatin1String(hint.objectName)) {
+            return ContentView::tr(hint.text);
+        }
+    }
+    return {};
+}
+
+// Gives the button `text` on hover and as its spoken description.
+void explain(toolkit::StyledButton* button, const QString& text) {
+    if (button->accessibleDescription() == text) {
+        return; // apply() runs for every alert too: a screen reader is told of changes only
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// What the panel knows of the client once a change did its work, in colour and in words.
+struct KnownState {
+    const char* helper;                 // the change that brings the client there
+    QColor State::*face;                // the face that shows it
+    QColor (*color)();                  // in this colour
+    QColor State::*opposite = nullptr;  // the face that goes back to the default, if any
+    const char* words;                  // translated in the panel's own context
+};
+
+constexpr KnownState kInstalled{
+    .helper = zorv::kHelperInstall,
+    .face = &State::installcolor,
+    .color = &colors::cyan,
+    .words = QT_TRANSLATE_NOOP("controlpanel::ContentView", "The client is installed."),
+};
+constexpr KnownState kOn{
+    .helper = zorv::kHelperOn,
+    .face = &State::oncolor,
+    .color = &colors::green,
+    .opposite = &State::offcolor,
+    .words = QT_TRANSLATE_NOOP("controlpanel::ContentView", "The client is on."),
+};
+constexpr KnownState kOff{
+    .helper = zorv::kHelperOff,
+    .face = &State::offcolor,
+    .color = &colors::red,
+    .opposite = &State::oncolor,
+    .words = QT_TRANSLATE_NOOP("controlpanel::ContentView", "The client is off."),
+};
+
+// The colours after `helper` did its work; a change that reaches no known state leaves them.
+void followChange(State& state, std::string_view helper) {
+    for (const KnownState* known : {&kInstalled, &kOn, &kOff}) {
+        if (helper != known->helper) {
+            continue;
+        }
+        state.*known->face = known->color();
+        if (known->opposite) {
+            state.*known->opposite = State::defaultColor();
+        }
+    }
+}
+
+// The button's colour from the state and, after its hint, the same in words.
+void showState(toolkit::StyledButton* button, const State& state, const KnownState& known) {
+    const QColor color = state.*known.face;
+    button->setButtonStyle(styleWith(color));
+    QString text = hintFor(button);
+    if (color == known.color()) {
+        text += QLatin1Char(' ');
+        text += ContentView::tr(known.words);
+    }
+    explain(button, text);
+}
+
 } // namespace
 
 ContentView::ContentView(toolkit::OperationRunner* runner, QWidget* parent)
@@ -64,12 +164,13 @@
         auto* button = new toolkit::StyledButton(label, styleWith(b.color()), m_column);
         button->setObjectName(QLatin1String(b.objectName));
         button->setAccessibleName(label);
+        explain(button, hintFor(button));
         toolkit::onPress(button, action(b), m_runner);
         // Held, it grows over the gaps and the column's edge; the logo stays over it.
         button->setPressedCanvas(this);
         button->addToColumn(column);
     }
-    // The buttons whose face follows the state.
+    // The buttons whose face and description follow the state.
     m_installButton = m_column->findChild<toolkit::StyledButton*>(QStringLiteral("installButton"));
     m_onButton = m_column->findChild<toolkit::StyledButton*>(QStringLiteral("onButton"));
     m_offButton = m_column->findChild<toolkit::StyledButton*>(QStringLiteral("offButton"));
@@ -158,9 +259,9 @@
     };
 }
 
-// Done: the result text, and the colours that say what the client now is; on and off results
-// are also the program's last output. Refused or failed: the alert saying why, and its words in
-// place of the result. Cancelled: nothing.
+// Done: the result text, and the faces that say in colour and words what the client now is; on
+// and off results are also the program's last output. Refused or failed: the alert saying why,
+// and its words in place of the result. Cancelled: nothing.
 void ContentView::change(zorv::Operation operation) {
     const std::string helper = operation.helper;
     const bool records = operation.recordsOutput;
@@ -170,15 +271,7 @@
             m_state.name = records
                                ? toolkit::fromOutput(zorv::recordOutput(toolkit::toOutput(result)))
                                : result;
-            if (helper == zorv::kHelperInstall) {
-                m_state.installcolor = colors::cyan();
-            } else if (helper == zorv::kHelperOn) {
-                m_state.oncolor = colors::green();
-                m_state.offcolor = colors::gray();
-            } else if (helper == zorv::kHelperOff) {
-                m_state.oncolor = colors::gray();
-                m_state.offcolor = colors::red();
-            }
+            followChange(m_state, helper);
             apply();
         },
         [this, records](const toolkit::Failure& failure) {
@@ -205,9 +298,9 @@
 }
 
 void ContentView::apply() {
-    m_installButton->setButtonStyle(styleWith(m_state.installcolor));
-    m_onButton->setButtonStyle(styleWith(m_state.oncolor));
-    m_offButton->setButtonStyle(styleWith(m_state.offcolor));
+    showState(m_installButton, m_state, kInstalled);
+    showState(m_onButton, m_state, kOn);
+    showState(m_offButton, m_state, kOff);
     m_navigation->setShowDetail(m_state.showDetail);
     m_settingsAlert->follow(m_state.displayPopupMessage3);
     m_aboutAlert->follow(m_state.displayPopupMessage4);
